The backup failure test only refuses writes after the start list has already been backed up. A disk that refuses from the very first write is not covered, and nothing checks the backup file while writes fail. Both cases should be pinned down, because operators rely on that file after a crash.

In aFailingBackupIsReportedOncePerStreak, files.load(m_list) runs before m_replacer.refuse becomes true. RaceBackup writes the protocol after every load, so a good backup always exists when the failures begin. The test then counts the failed signal and compares its text with writeErrorText(), but it does not look at the file during the streak. Two things are therefore unguarded here: a streak that begins with the very first write, and the state of the backup file while writes are refused.

I turn the test into a data-driven one with a single bool column, refusedFromTheStart, instead of writing a second test. Both rows need the same race, store and spy, and the same expectation of one signal per streak. The column only decides whether the replacer already refuses during the load; after the load, refuse is true in both rows. A separate function would repeat the whole setup for that one difference.

With false, the load leaves a backup, lastGood holds its bytes, and the two refused entries of 45'000 and 46'000 ms must leave exactly those bytes on disk. With true, the load is the first refused change, so three changes fail in a row, yet failed.size() must still be 1 and no backup file may exist. Under the present lines only the first sequence runs, and a backup damaged by a refused write would go unnoticed at that point.

Comparing bytes alone is too weak for the second row, because readAll probably gives the same empty array for a missing file as for an empty one. I therefore also check QFile::exists against !refusedFromTheStart, which in the first row confirms that there really was a backup to preserve. BackupStore promises that the previous backup stays as it was on failure, so the byte comparison follows its contract. The comment about two changes has to mention the load as well, since in the new row the load belongs to the same streak.

@@ -275,22 +275,35 @@
         QCOMPARE(offeredAtNextStart(), otherClassHasResults);
     }
 
+    void aFailingBackupIsReportedOncePerStreak_data()
+    {
+        QTest::addColumn<bool>("refusedFromTheStart");
+        QTest::newRow("after a good backup") << false;
+        QTest::newRow("from the first write on") << true;
+    }
     void aFailingBackupIsReportedOncePerStreak()
     {
+        QFETCH(bool, refusedFromTheStart);
         RaceResults raceResults;
         Race race(raceResults, m_ticks, m_timers);
         RaceFiles files(race);
         BackupStore store(m_folder, m_replacer);
         RaceBackup backup(files, store);
         QSignalSpy failed(&backup, &RaceBackup::failed);
+        // Refused from the start, the load is the first change of the streak and leaves no backup.
+        m_replacer.refuse = refusedFromTheStart;
         files.load(m_list);
+        const QByteArray lastGood = readAll(store.backupPath());
         m_replacer.refuse = true;
-        // Two changes while writes are refused must raise only one signal, carrying the store's
-        // write error text.
+        // Two changes while writes are refused, and a refused load before them, must raise only
+        // one signal, carrying the store's write error text.
         enter(race, 0, u"1"_s, 1, 45'000);
         enter(race, 0, u"2"_s, 1, 46'000);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), store.writeErrorText());
+        // The last good backup stays as it was; where there was none, none appears.
+        QCOMPARE(QFile::exists(store.backupPath()), !refusedFromTheStart);
+        QCOMPARE(readAll(store.backupPath()), lastGood);
         m_replacer.refuse = false;
         // A write that works ends the streak and brings the file up to date with the whole
         // protocol, including the changes that failed before.
